The collision tests check the pipe edges lopsidedly. The static table tries the bird's right edge only against an upper pipe and its left edge only against a lower one, two of the four corners are missing, and no case has a corner slightly inside a pipe. In a real update step, the bird only ever reaches the ceiling, never the ground, and a pipe only ever approaches the bird and never moves clear of it. Please cover these situations, near misses included, so that a mistake in one row, side or direction cannot go unnoticed.

The static table judges checkCollision on exact positions, and its side-edge cases are split by row. The bird's right edge is tried against an upper pipe, once edge on edge and once 0.5 inside, and the bird's left edge is tried the same way against a lower pipe. The opposite pairings do not occur there. The two rows are separate vectors, so a slip that affects one side of one row, such as a wrong width, could pass this table.

The corners have the same gap. The table touches the bird's top-right corner to an upper pipe and its bottom-left corner to a lower pipe, and expects no contact in both. The other two diagonals are absent, and so is any case where a corner is slightly inside. Without the positive counterpart, a check that demands more than a sliver of overlap on both axes at once would still satisfy the corner cases. The table also has the bird wholly inside a lower pipe but not inside an upper one.

The step tests are thinner still. AContactInUpdateSetsGameOver puts the bird's top at 5 with a velocity of -8 and expects gameOver to be true. It covers the ceiling alone, it never shows that update leaves gameOver false after a near miss, and it says nothing about the ground. Reaching the ground is an ordinary way for a round to end, so it deserves the same treatment in a step as the ceiling.

The moving-pipe test covers a pipe that starts short of the bird's right edge and moves 3 pixels to the left. That catches an update that judges contact before it moves the pipes, because such an update would notice the overlap one step late. The opposite error needs a pipe that overlaps the bird before the step and is clear of it afterwards. If update also checked the old positions, every approaching case would still pass, yet the player would lose a round to a pipe that has already gone by.

For the static part I extend the existing table and do not write new tests. Its Case and Obstacle types already express everything I need, and the loop places at most one pipe per case. The new side cases are the mirror images of the present ones: right edge against a lower pipe and left edge against an upper pipe, each with a touch and a 0.5 overlap. I use pipe index 0 in the lower row and 3 in the upper row for these, so the positive cases are not tied to the indices already in use.

The numbers are easy to follow. The bird is 51 by 36 at x 100, so birdRight is 151, and an upper pipe is 78 wide. An upper pipe at x 22 ends exactly on the bird's left edge at 100, and the expected result is false. At x 22.5 the pipe ends at 100.5 and overlaps the bird by 0.5, so the expected result is true. All these values are multiples of one half, which float represents exactly, so the edge-on-edge cases do not depend on rounding.

For the corners I add the two missing touches and a 0.5 by 0.5 overlap at each of the four corners. The bird's bottom edge is at 336 when its top is at 300. A lower pipe at {151, 336} therefore meets the bird in a single point and must not count, while one at {150.5, 335.5} shares a small square with it and must count. An upper pipe that encloses the whole bird completes the pair with the lower one.

For the ceiling and the ground in a step, I turn AContactInUpdateSetsGameOver into a small table and keep its present inputs as the first row. The present comment says that a velocity of -8 gives a move of -7.55, so the step adds 0.45 to the velocity before it moves the bird. From top 5 the bird ends at -2.55, which is a contact. From top 9 it ends at 1.45, which is not.

The ground rows follow the same arithmetic. With a velocity of 4 the move is 4.45. A bird whose bottom edge starts 3 above 578 ends at 579.45 and must end the game, whereas one that starts 6 above ends at 576.45 and must not. I keep margins of more than a pixel here on purpose. The exact boundary belongs to the static table, and these rows should test the step without depending on how 0.45 rounds. If update holds the bird at the ground line, the result should still be a contact, because a bottom edge exactly on 578 counts.

The leaving pipe gets its own test, because its precondition is the reverse of the approaching one: contact must exist before the step. Folding both into one table would need an extra flag in every row and a test name that fits only half the cases. For a lower pipe, 120 wide, an overlap of 2.5 means x -17.5. The step moves it to -20.5, its right edge is at 99.5, and the game goes on. With an overlap of 3 the right edge lands on 100, which is a touch and no contact. With 3.5 it is at 100.5 and the game ends. The approaching table also gains the lower pipe that starts 2 short, which only the upper row has today.

Two effects of update could interfere. Pipes that have left the window are probably moved back to the right, but a pipe whose right edge is still near x 100 should be far from that point. A wing beat may change the texture between cases. The comment on birdTexture1 says that its size is the bird's size, so the bounds should stay the same.

Each looped step case has to start fresh. The loop therefore resets gameOver, clears the pipes, and sets the bird's position and velocity before every update, as the approaching test already does. The leaving test also asserts the initial contact, so a misplaced pipe cannot make a negative case pass by accident. Only test cases change, and the present ceiling check keeps both its inputs and its expectation.

@@ -61,6 +61,10 @@
         {"right edge 0.5 into an upper pipe", y, Obstacle{Row::Upper, 1, {birdRight - 0.5f, 0.f}}, true},
         {"left edge on a lower pipe's right edge", y, Obstacle{Row::Lower, 2, {100.f - lower.x, 200.f}}, false},
         {"left edge 0.5 into a lower pipe", y, Obstacle{Row::Lower, 2, {100.f - lower.x + 0.5f, 200.f}}, true},
+        {"right edge on a lower pipe's left edge", y, Obstacle{Row::Lower, 0, {birdRight, 200.f}}, false},
+        {"right edge 0.5 into a lower pipe", y, Obstacle{Row::Lower, 0, {birdRight - 0.5f, 200.f}}, true},
+        {"left edge on an upper pipe's right edge", y, Obstacle{Row::Upper, 3, {100.f - upper.x, 0.f}}, false},
+        {"left edge 0.5 into an upper pipe", y, Obstacle{Row::Upper, 3, {100.f - upper.x + 0.5f, 0.f}}, true},
         {"bottom edge on a lower pipe's top edge", y, Obstacle{Row::Lower, 3, {80.f, y + bird.y}}, false},
         {"bottom edge 0.5 into a lower pipe", y, Obstacle{Row::Lower, 3, {80.f, y + bird.y - 0.5f}}, true},
         {"top edge on an upper pipe's bottom edge", y, Obstacle{Row::Upper, 0, {80.f, y - upper.y}}, false},
@@ -69,7 +73,20 @@
          false},
         {"bottom-left corner on a lower pipe's top-right corner", y,
          Obstacle{Row::Lower, 0, {100.f - lower.x, y + bird.y}}, false},
+        {"top-left corner on an upper pipe's bottom-right corner", y,
+         Obstacle{Row::Upper, 1, {100.f - upper.x, y - upper.y}}, false},
+        {"bottom-right corner on a lower pipe's top-left corner", y, Obstacle{Row::Lower, 3, {birdRight, y + bird.y}},
+         false},
+        {"top-right corner 0.5 into an upper pipe", y, Obstacle{Row::Upper, 2, {birdRight - 0.5f, y - upper.y + 0.5f}},
+         true},
+        {"top-left corner 0.5 into an upper pipe", y,
+         Obstacle{Row::Upper, 1, {100.f - upper.x + 0.5f, y - upper.y + 0.5f}}, true},
+        {"bottom-right corner 0.5 into a lower pipe", y, Obstacle{Row::Lower, 3, {birdRight - 0.5f, y + bird.y - 0.5f}},
+         true},
+        {"bottom-left corner 0.5 into a lower pipe", y,
+         Obstacle{Row::Lower, 0, {100.f - lower.x + 0.5f, y + bird.y - 0.5f}}, true},
         {"bird wholly inside a lower pipe", y, Obstacle{Row::Lower, 1, {50.f, 100.f}}, true},
+        {"bird wholly inside an upper pipe", y, Obstacle{Row::Upper, 2, {80.f, 100.f}}, true},
     };
     Scene scene({"font.ttf"});
     Game& g = scene.game;
@@ -107,16 +124,36 @@
     }
 }
 
-// In play the contact is found at the end of the step and ends the game.
+// In play the contact is found at the end of the step and ends the game; a
+// step that stops short of the ceiling or the ground does not.
 TEST(Collision, AContactInUpdateSetsGameOver)
 {
-    Scene scene({"font.ttf"});
-    Game& g = scene.game;
-    clearTheWay(g);
-    GameAccess::bird(g)->setPosition({100.f, 5.f});
-    GameAccess::velocity(g) = -8.f; // as after a flap: the move of -7.55 reaches the ceiling
-    GameAccess::update(g);
-    EXPECT_TRUE(GameAccess::gameOver(g));
+    const float topOnGround = 578.f - screenSize(fixtureImage("bird1.png")).y; // 542
+    struct Case {
+        const char* name;
+        float birdTop;
+        float velocity; // before the step, which adds 0.45 to it
+        bool contact;
+    };
+    const Case cases[] = {
+        // As after a flap: a move of -7.55.
+        {"rising into the ceiling", 5.f, -8.f, true},
+        {"rising to 1.45 below the ceiling", 9.f, -8.f, false},
+        // In a fall: a move of 4.45.
+        {"falling onto the ground", topOnGround - 3.f, 4.f, true},
+        {"falling to 1.55 above the ground", topOnGround - 6.f, 4.f, false},
+    };
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAccess::gameOver(g) = false;
+        clearTheWay(g);
+        GameAccess::bird(g)->setPosition({100.f, c.birdTop});
+        GameAccess::velocity(g) = c.velocity;
+        GameAccess::update(g);
+        EXPECT_EQ(GameAccess::gameOver(g), c.contact);
+    }
 }
 
 // Contact is judged on this frame's positions: a pipe a little short of the
@@ -136,6 +173,7 @@
         {"upper pipe 2 short", Row::Upper, 2.f, true},
         {"upper pipe 2.5 short", Row::Upper, 2.5f, true},
         {"lower pipe 1 short", Row::Lower, 1.f, true},
+        {"lower pipe 2 short", Row::Lower, 2.f, true},
         {"lower pipe 2.5 short", Row::Lower, 2.5f, true},
         {"upper pipe 3 short: edge on edge after the move", Row::Upper, 3.f, false},
         {"lower pipe 3 short: edge on edge after the move", Row::Lower, 3.f, false},
@@ -156,3 +194,39 @@
         EXPECT_EQ(GameAccess::gameOver(g), c.contact);
     }
 }
+
+// The other way round: a pipe over the bird's left edge before the step ends
+// the game only if it still overlaps the bird after the 3-pixel move.
+TEST(Collision, APipeMovingClearOfTheBirdDoesNotEndTheGame)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        float overlap; // how far the pipe reaches past the bird's left edge before the step
+        bool contact;
+    };
+    const Case cases[] = {
+        {"upper pipe 2.5 over", Row::Upper, 2.5f, false},
+        {"upper pipe 3 over: edge on edge after the move", Row::Upper, 3.f, false},
+        {"upper pipe 3.5 over", Row::Upper, 3.5f, true},
+        {"lower pipe 2.5 over", Row::Lower, 2.5f, false},
+        {"lower pipe 3 over: edge on edge after the move", Row::Lower, 3.f, false},
+        {"lower pipe 3.5 over", Row::Lower, 3.5f, true},
+    };
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAccess::gameOver(g) = false;
+        clearTheWay(g);
+        GameAccess::bird(g)->setPosition({100.f, 300.f});
+        GameAccess::velocity(g) = 0.f;
+        const bool upper = c.row == Row::Upper;
+        const float width = screenSize(fixtureImage(upper ? "pipedown.png" : "pipe.png")).x;
+        auto& pipes = upper ? GameAccess::topPipes(g) : GameAccess::bottomPipes(g);
+        pipes[2].setPosition({100.f - width + c.overlap, upper ? 0.f : 200.f});
+        ASSERT_TRUE(GameAccess::checkCollision(g)) << "contact before the step";
+        GameAccess::update(g);
+        EXPECT_EQ(GameAccess::gameOver(g), c.contact);
+    }
+}
